The tests for undecodable record text check the error counts only after the failed read. An error counted earlier, while the reader moves to T, could therefore stand in for the conversion error they expect. For both the wide string and the CString read, show that the reader stands on T with the intended bytes and no errors beforehand, so that the expected single error belongs to the conversion.

In TextIsDecodedByTheDeclaredEncoding, each case calls root.FindElement and cursor.FindElement and drops both results. The next checks are the return value of ReadWString, the output string and the two error counts. For an invalid case those checks are false, L"unchanged" and 1u. None of them says which step failed. FindElement is called with required set to true, so a missed element also counts an error, and the total alone cannot separate a lookup error from a conversion error. The CString test has the same gap: its comment says the expected 1 comes from the failed read alone, but nothing there verifies it.

Take the case with the utf-8 declaration and the byte 0xE9. Today root and cursor should both hold 0 errors before ReadWString and 1 after it, and the case passes for the right reason. Now suppose cursor.FindElement misses T, which counts one error in the cursor and in the linked root, and ReadWString then returns false without counting. The result is again false, L"unchanged" and 1 in both counts, so the present checks pass although nothing was converted. Only the rule that every failing operation counts an error, which would make the total 2, guards against this, and a test of error counting should not lean on that rule.

I want the state before the read checked directly. With EXPECT_TRUE around both FindElement calls, the supposed case fails at the lookup of T. Comparing GetChildMarkup with "<T>", the case's bytes and "</T>" shows that the undecoded input is in place; for this case the value is "<T>\xE9</T>". GetChildMarkup fits because it returns the markup as it stands in the text, without passing through the conversion under test. Requiring 0 errors in cursor and root then makes the later 1 the read's own. Checking only the lookup results would be shorter, but it would miss an error counted elsewhere, for example by the parser.

The valid cases run the same checks, which is useful: their markup must also equal the bytes given, including the references &lt; and &gt;, which stay unresolved in markup. I use EXPECT rather than ASSERT, because ASSERT would leave the test function at the first bad case and skip the remaining encodings. The existing checks on result, output and final counts stay as they are.

In the CString test, OnChild does the lookups and returns only the reader, so their results are not available there. The markup "<T>\xE9</T>" and an error count of 0 give the same assurance, and the comment can then state what the checks establish. OnChild is a shared helper and needs no change. The reader and writer keep their behaviour, since only the tests become stricter.

@@ -52,17 +52,24 @@
         SCOPED_TRACE(testing::Message() << c.declaration << " / " << c.bytes);
         const std::string text = std::string(c.declaration) + "<R><T>" + c.bytes + "</T></R>";
         XmlString root = XmlString::XmlStringFromText(text.c_str(), true);
-        root.FindElement("R", false, true);
+        EXPECT_TRUE(root.FindElement("R", false, true));
         // The cursor is linked to root by the argument true, which is why the one failed read
         // below shows up in both error counts.
         XmlString cursor = root.GetElement(true);
-        cursor.FindElement("T", false, true);
+        EXPECT_TRUE(cursor.FindElement("T", false, true));
+        // Before the read the cursor must stand on T with the bytes of the case, still undecoded,
+        // and no step may have counted an error. Otherwise a failed lookup could pass for the
+        // failed conversion that an invalid case expects.
+        EXPECT_EQ(cursor.GetChildMarkup(), std::string("<T>") + c.bytes + "</T>");
+        EXPECT_EQ(cursor.GetErrorCount(), 0u);
+        EXPECT_EQ(root.GetErrorCount(), 0u);
         // The starting value shows whether a failed read touched the output; it must still be
         // there afterwards.
         std::wstring wide = L"unchanged";
         EXPECT_EQ(cursor.ReadWString(wide), c.valid);
         EXPECT_EQ(wide, c.valid ? c.wide : L"unchanged");
-        // A failed conversion counts in the cursor and in the record around it.
+        // A failed conversion counts in the cursor and in the record around it. Both counts were 0
+        // before the read, so the 1 is the conversion's own error.
         EXPECT_EQ(cursor.GetErrorCount(), c.valid ? 0u : 1u);
         EXPECT_EQ(root.GetErrorCount(), c.valid ? 0u : 1u);
     }
@@ -79,9 +86,11 @@
     EXPECT_STREQ(text.GetString(), L"<\u00e9\t");
     EXPECT_EQ(reader.GetErrorCount(), 0u);
 
-    // The new reader brings its own error count, so the 1 expected below comes from this failed
-    // read alone.
+    // The new reader brings its own error count. It must be 0 once the reader stands on T with the
+    // undecodable byte, so that the 1 expected below comes from this failed read alone.
     reader = OnChild(XmlString::XmlStringFromText("<R><T>\xE9</T></R>", true), "R", "T");
+    EXPECT_EQ(reader.GetChildMarkup(), "<T>\xE9</T>");
+    EXPECT_EQ(reader.GetErrorCount(), 0u);
     text = L"unchanged";
     EXPECT_FALSE(reader.ReadCString(text));
     EXPECT_STREQ(text.GetString(), L"unchanged");
